The hub answer test checks a truncated answer at a single point, inside the closing fields. Answers that end inside the part hashes or inside either id should be checked as well, because a length field then promises more bytes than follow. Such an answer must fail the query without counting as "no record".

HubAnswer has a bool named cut, and the one thing it can do is skip the last u32le(0). The "cut short" row therefore always loses four of the 12 closing bytes, after the AICH, the part hashes and both ids have arrived whole. A handler that trusted the length in front of the part hashes or an id would still pass this row, since those lengths agree with the bytes behind them.

I want cut to be a number of bytes taken off the end of an answer with a record. bytes() then writes all the closing fields and shortens the vector, so one mechanism serves any truncation point. A second flag per field would put more branches into the builder. Raising a length field instead would describe a different fault, and the following fields would be read as the missing bytes. The field keeps its position, so the positional rows need only 0 in place of false, and the existing truncated row becomes 4 with the same bytes as today.

By the sizes in the struct's comment, a full answer with three part hashes is 161 bytes. Today cut = true gives 157 bytes for it, with each hash present. With cut = 68 it is 93 bytes: the part-hash length still says 48, but 40 bytes follow. With an empty part-hash field the answer is 113 bytes, and cut = 22 leaves 91, which is ten bytes into the gcid. A cut of 46 ends ten bytes into the cid in the same way.

The new rows should pin down EMULE_QUERY_FAILED, no_record at 0, no mapping and no kept part hashes, the same outcome as the present truncated row. I infer that the handler checks each length against the bytes left, so these rows probably take the same failure path. Answers that stop early for result 0 or found 0 are complete, so cut has to stay limited to answers with a record. The comment that counts the failing rows has to follow the larger table.

@@ -289,14 +289,14 @@
 
 // A deciphered 5001 answer: head, u32, u16, code, result, found, then the texts.
 struct HubAnswer {
-    // The cases fill these fields by position, as in {1, 1, 20, parts, false}, so their order must
+    // The cases fill these fields by position, as in {1, 1, 20, parts, 0}, so their order must
     // not change.
     u8 result = 1;
     u32 found = 1;
     u32 aich_length = 20;
     std::vector<u8> parts;
-    // Leaves off the last four bytes, so that the answer ends inside its closing fields.
-    bool cut = false;
+    // How many bytes an answer with a record loses at its end; the length fields stay as they were.
+    u32 cut = 0;
     // Both ids must be 20 bytes long, as their length fields are fixed at 20. A full answer with
     // three part hashes has 21 bytes up to the result, 4 for found, 24 for the AICH, 52 for the
     // parts, 24 for each id and 12 at the end: 161 bytes.
@@ -327,7 +327,8 @@
         out.insert(out.end(), gcid.begin(), gcid.end());
         u32le(0);
         u32le(0);
-        if (!cut) u32le(0);
+        u32le(0);
+        out.resize(out.size() - cut);
         return out;
     }
 };
@@ -350,7 +351,7 @@
     const kxm_test::Ed2kHashes& hashes = kxm_test::ed2k_hashes_of(source);
     // Different fill bytes, so that mixing up the two ids would show.
     const std::vector<u8> cid(20, 0x11), gcid(20, 0x22);
-    // Four of the rows fail the query, but only a plain "no record" sets no_record. A malformed
+    // Seven of the rows fail the query, but only a plain "no record" sets no_record. A malformed
     // answer says nothing about what the hub knows, and the flag decides whether the file is
     // reported as new at completion.
     struct Case {
@@ -361,12 +362,16 @@
         bool mapped;
         bool parts_kept;
     } cases[] = {
-        {"mapped with the part hashes", {1, 1, 20, hashes.part_hashes, false}, EMULE_QUERY_ANSWERED, 0, true, true},
-        {"mapped, empty part-hash field", {1, 1, 20, {}, false}, EMULE_QUERY_ANSWERED, 0, true, false},
-        {"no record (result 0)", {0, 1, 20, {}, false}, EMULE_QUERY_FAILED, 1, false, false},
-        {"no record (result 1, found 0)", {1, 0, 20, {}, false}, EMULE_QUERY_FAILED, 1, false, false},
-        {"AICH length 0", {1, 1, 0, {}, false}, EMULE_QUERY_FAILED, 0, false, false},
-        {"cut short", {1, 1, 20, {}, true}, EMULE_QUERY_FAILED, 0, false, false},
+        {"mapped with the part hashes", {1, 1, 20, hashes.part_hashes, 0}, EMULE_QUERY_ANSWERED, 0, true, true},
+        {"mapped, empty part-hash field", {1, 1, 20, {}, 0}, EMULE_QUERY_ANSWERED, 0, true, false},
+        {"no record (result 0)", {0, 1, 20, {}, 0}, EMULE_QUERY_FAILED, 1, false, false},
+        {"no record (result 1, found 0)", {1, 0, 20, {}, 0}, EMULE_QUERY_FAILED, 1, false, false},
+        {"AICH length 0", {1, 1, 0, {}, 0}, EMULE_QUERY_FAILED, 0, false, false},
+        // From the end: 12 closing bytes, 24 for each id with its length, then the part hashes.
+        {"cut inside the closing fields", {1, 1, 20, {}, 4}, EMULE_QUERY_FAILED, 0, false, false},
+        {"cut inside the gcid", {1, 1, 20, {}, 22}, EMULE_QUERY_FAILED, 0, false, false},
+        {"cut inside the cid", {1, 1, 20, {}, 46}, EMULE_QUERY_FAILED, 0, false, false},
+        {"cut inside the part hashes", {1, 1, 20, hashes.part_hashes, 68}, EMULE_QUERY_FAILED, 0, false, false},
     };
     // Raised while the file name is built, so the first row uses the name f0 but the external id
     // 701. The event check further down uses the same raised value.
